Stereo video renders ignore how the device is held. With the device in LandscapeRight, face renders exchange their left and right pictures, but a video render keeps each eye on its own picture, so the viewer sees them reversed. This happens both when the device is turned during playback and when the video starts with the device already turned.

Video renders also narrow what each eye camera draws, and that stays in place after the viewer moves on to a face render or the lobby. Video pictures should follow the device orientation, and each eye camera should get back the culling mask it had before the video.

A face render and a video render separate the two eyes by different means. Faces are materials on LSkyMesh and RSkyMesh, while the fade callback of a video load turns those meshes off and gives each eye camera a culling mask with the UI layer and one sky layer. The left camera gets LSky and the right camera gets RSky. Whatever exchanges the eyes for faces therefore has no effect on a video unless it also reaches the masks.

Update reacts to a change between LandscapeLeft and LandscapeRight by calling SwapEyeMaterials and flipping isUpsideDown. SwapEyeMaterials exchanges the sharedMaterials of the two meshes and touches nothing else. While a video plays those meshes are disabled, so the exchange is real but has no visible result, and the cameras keep the masks from the upright position.

The start of a video has the same fault. The callback passes the UI and LSky mask for the left eye and the UI and RSky mask for the right eye without looking at isUpsideDown. A viewer who already holds the device in LandscapeRight gets the upright assignment, and no later event corrects it until the device is turned, which does not help either.

The second problem is that SetEyeMasks overwrites cullingMask and keeps no record of the old value. The face branch of StartPendingLoad and the return to the lobby both call SetSkyMeshesEnabled(true), but that function only enables two renderers. An eye that drew further layers before the video goes on without them afterwards. The scene master calls UnloadFPRCubemap when a viewer leaves, and the video manager calls VideoPlaybackTransition for a jump, so leaving a video is an ordinary path.

Some numbers show both faults. Suppose UI, LSky and RSky are layers 5, 8 and 9, so that the video masks are 288 for the left eye and 544 for the right. Suppose also that the left camera starts at 289 because it draws layer 0 as well. Today the video sets 288 and 544, a turn to LandscapeRight leaves them at 288 and 544, and a following face render still has the left camera at 288.

With the new behaviour the same video gives 288 and 544 while upright, and the turn makes them 544 and 288. Turning back to LandscapeLeft gives 288 and 544 again. When the next face render begins to load, the left camera returns to 289 and layer 0 is drawn again. If the device is already in LandscapeRight when the video comes up, the masks are 544 and 288 from the first frame of playback.

This needs a little state per eye: the mask from before the video, and the two masks the video may use. I keep it in a small component, VideoEyeMask, on the object of the eye camera. Its presence also answers whether video masks are in force for that eye. The state lives and dies with the camera it describes, so a new scene with a new rig cannot inherit a mask that was saved from an old one.

A static variable in this file would be shorter, but it would outlive the scene and could hand stale masks to other cameras. Recognising a video by comparing cullingMask with the two known values is also weak, because a camera may hold such a mask for another reason. Simply exchanging the masks of the two cameras on a turn fails when one eye has no camera. Storing both masks per eye lets each camera be set on its own.

Exchanging the masks on every turn, video or not, would be wrong. For faces the materials are already exchanged, and if the sky meshes sit on the LSky and RSky layers, which is probable, a second exchange through the masks would cancel the first. TurnVideoMask therefore acts only on an eye that carries a VideoEyeMask. SwapEyeMaterials still runs during a video, so the hidden meshes hold the correct arrangement when they are enabled again.

That is also why I give the masks back inside SetSkyMeshesEnabled(true) and not when the video bundle is released. The meshes going off is followed directly by the video masks going on, and the meshes coming on takes the masks off. If a face load fails after a video, the enabled meshes are then seen through the masks that belong to them. Old video content may still exist until the player cleans it up, but the meshes are already enabled during that interval today.

Two videos in a row need care. The video branch does not enable the sky meshes, so the component of the first video is still there when the second one comes up. ShowVideoMask saves the present mask only when it creates the component. Otherwise the second video would record 288 as the earlier value of the left eye, and 289 would be lost. The upright and turned masks are renewed in any case.

An eye without an anchor or a camera is skipped, as now, and the other eye is still handled. If both anchors lead to the same camera, the right eye's mask is applied last, as it is today, and the saved value remains the one from before the video. Restoring destroys the component through the engine at the end of the frame. GetComponent skips a component that is being destroyed, so a second restore does nothing and a new video in the same frame saves a fresh value.

In Update I fold the two branches into one, because both now have three things to do. The conditions stay exact: LandscapeLeft acts only when isUpsideDown is true, and LandscapeRight only when it is false. Portrait, the flat positions and Unknown still leave the last state alone. Two points remain outside this code. A change that another component makes to an eye mask during a video is overwritten by the restore, and it still has to be checked that the video player does not react to the orientation by itself.

A test should use a rig fake with two eye cameras that have distinct starting masks. It should bring up a video while upright, turn to LandscapeRight and back, and compare both masks after each frame. Further cases should start a video with the device already turned, go from one video to a second and then to faces, and return to the lobby, expecting the starting masks at the end. A turn during a face render should exchange the materials and leave both masks untouched.

@@ -1,6 +1,7 @@
 // The presentation side of the catalogue: a render request, the pending load
-// on the next frame, the faces put on the two eye sky meshes, the lobby
-// panorama, the rig's new heading and the per-frame fan-out.
+// on the next frame, the faces put on the two eye sky meshes, the eye masks of
+// a video render, the lobby panorama, the rig's new heading and the per-frame
+// fan-out.
 #include <exception>
 #include <stdexcept>
 
@@ -9,6 +10,7 @@
 #include "content/DruxUtils.h"
 #include "content/TexUtils.h"
 #include "engine/Camera.h"
+#include "engine/Component.h"
 #include "engine/Debug.h"
 #include "engine/Engine.h"
 #include "engine/Layers.h"
@@ -65,6 +67,56 @@
     return anchor ? anchor->gameObject().GetComponent<engine::Camera>() : nullptr;
 }
 
+// Sits on an eye camera's object while the masks of a video render are in force, and is gone
+// otherwise. Kept on the camera and not in the catalogue, so that a saved mask can never reach the
+// camera of another scene's rig.
+class VideoEyeMask : public engine::Component {
+public:
+    std::string TypeName() const override { return "VideoEyeMask"; }
+
+    // What the camera drew before the video.
+    std::uint32_t before = 0;
+    // What it draws during the video, with the device upright and upside down.
+    std::uint32_t upright = 0;
+    std::uint32_t turned = 0;
+};
+
+VideoEyeMask* VideoMaskOn(engine::Transform* anchor) {
+    return anchor ? anchor->gameObject().GetComponent<VideoEyeMask>() : nullptr;
+}
+
+// The earlier mask is saved just once: when one video follows another, the camera already holds a
+// video mask, and saving that one would lose the mask to go back to.
+void ShowVideoMask(engine::Transform* anchor, std::uint32_t upright, std::uint32_t turned, bool upsideDown) {
+    auto* camera = CameraOn(anchor);
+    if (!camera) return;
+    auto* masks = VideoMaskOn(anchor);
+    if (!masks) {
+        masks = &anchor->gameObject().AddComponent<VideoEyeMask>();
+        masks->before = camera->cullingMask;
+    }
+    masks->upright = upright;
+    masks->turned = turned;
+    camera->cullingMask = upsideDown ? turned : upright;
+}
+
+// Does nothing for an eye without video masks. The faces on the sky meshes change eyes through
+// their materials, and a change of masks on top could undo that.
+void TurnVideoMask(engine::Transform* anchor, bool upsideDown) {
+    auto* camera = CameraOn(anchor);
+    auto* masks = VideoMaskOn(anchor);
+    if (camera && masks) camera->cullingMask = upsideDown ? masks->turned : masks->upright;
+}
+
+// Gives the camera the mask from before the video. The component goes at the end of the frame, but
+// lookups skip it from here on, so a second call finds nothing to do.
+void RestoreEyeMask(engine::Transform* anchor) {
+    auto* masks = VideoMaskOn(anchor);
+    if (!masks) return;
+    if (auto* camera = CameraOn(anchor)) camera->cullingMask = masks->before;
+    masks->engine().Destroy(*masks);
+}
+
 }  // namespace
 
 // Starts no loader itself. It checks the request, records the new state and leaves isLoading set,
@@ -120,12 +172,15 @@
         // isUpsideDown makes this act on a change, not on each frame: turning from LandscapeLeft
         // to LandscapeRight swaps once, and staying there does nothing. Other orientations keep
         // the last state.
-        if (orientation == DeviceOrientation::LandscapeLeft && isUpsideDown) {
+        const bool turnedUpright = orientation == DeviceOrientation::LandscapeLeft && isUpsideDown;
+        const bool turnedOver = orientation == DeviceOrientation::LandscapeRight && !isUpsideDown;
+        if (turnedUpright || turnedOver) {
+            isUpsideDown = turnedOver;
+            // The materials change eyes during a video too, although the sky meshes are off then,
+            // so that they are right when the meshes come back.
             SwapEyeMaterials();
-            isUpsideDown = false;
-        } else if (orientation == DeviceOrientation::LandscapeRight && !isUpsideDown) {
-            SwapEyeMaterials();
-            isUpsideDown = true;
+            TurnVideoMask(rig->leftEyeAnchor(), isUpsideDown);
+            TurnVideoMask(rig->rightEyeAnchor(), isUpsideDown);
         }
     }
 
@@ -146,18 +201,27 @@
     if (left && right) std::swap(left->sharedMaterials, right->sharedMaterials);
 }
 
+// Switching the meshes on also ends the eye masks of a video render, so the meshes are always seen
+// through the masks the cameras had before it. Without such masks only the meshes change.
 void VREMaster::SetSkyMeshesEnabled(bool enabled) {
     if (auto* left = LSkyMesh.get()) left->SetEnabled(enabled);
     if (auto* right = RSkyMesh.get()) right->SetEnabled(enabled);
-}
-
-// The masks replace the old ones outright, so a layer that is not named is no longer drawn by that
-// eye. An eye without an anchor or camera is skipped and the other one is still set.
+    if (!enabled) return;
+    if (auto* rig = VR_CameraRig.get()) {
+        RestoreEyeMask(rig->leftEyeAnchor());
+        RestoreEyeMask(rig->rightEyeAnchor());
+    }
+}
+
+// Puts the masks of a video render on the eyes until the sky meshes are switched on again. The
+// arguments are meant for an upright device; upside down, each eye takes the mask of the other.
+// The masks replace the old ones outright, so a layer that is not named is not drawn by that eye
+// during the video. An eye without an anchor or camera is skipped and the other one is still set.
 void VREMaster::SetEyeMasks(std::uint32_t left, std::uint32_t right) {
     auto* rig = VR_CameraRig.get();
     if (!rig) return;
-    if (auto* camera = CameraOn(rig->leftEyeAnchor())) camera->cullingMask = left;
-    if (auto* camera = CameraOn(rig->rightEyeAnchor())) camera->cullingMask = right;
+    ShowVideoMask(rig->leftEyeAnchor(), left, right, isUpsideDown);
+    ShowVideoMask(rig->rightEyeAnchor(), right, left, isUpsideDown);
 }
 
 // Sets an absolute yaw in degrees with no pitch or roll; it does not add to the current heading,
@@ -243,8 +307,8 @@
             enumerator = StartCoroutine(content::TexUtils::LoadBundledCubemapViaNativeOSThread(
                 names, swap, fade, fadeInTime, complete));
         } else if (fpr->ab_url.empty()) {
-            // The fade of a video load switches the sky meshes off, so a face load has to switch
-            // them on again.
+            // The fade of a video load switches the sky meshes off and narrows the eye masks, so a
+            // face load has to switch the meshes on again, which also gives the masks back.
             SetSkyMeshesEnabled(true);
             content::DruxUtils::ResetDebugLogTime();
             const std::vector<std::string> names = FileNames(*fpr);
@@ -266,8 +330,9 @@
             const std::string file = fpr->GetSlugWithVer() + ".vab";
             if (!content::CacheFileNames::IsSafe(file)) throw std::runtime_error("the bundle name is not a plain name");
             // The sky meshes stay visible until the video is ready to replace them. Each eye then
-            // draws the UI and its own sky layer, which keeps the left and right pictures apart,
-            // and playback starts last.
+            // draws the UI and one sky layer, which keeps the left and right pictures apart: its
+            // own layer on an upright device, the other eye's on one held upside down. Playback
+            // starts last.
             auto fade = [self] {
                 auto* m = self.get();
                 if (!m) return;
@@ -306,6 +371,7 @@
     isLobby = true;
     loadFailed_ = false;
     try {
+        // Coming from a video render, this also gives the eye cameras their earlier masks back.
         SetSkyMeshesEnabled(true);
         if (auto* recorder = zirkoAnalytics.get()) recorder->LogAnalyticVREView("", "");
         engine::Handle<VREMaster> self(this);
